A Bezier easing in a project file is accepted only when its control points sit under "points" or inside an extra enclosing array. The natural short spelling, {"bezier": [0.42, 0, 0.58, 1]}, is refused, which is an easy trap for anyone writing keyframes by hand or from a script. Please accept exactly four bare numbers there as x1, y1, x2, y2. Existing spellings and the saved form must stay as they are.

The content of a "bezier" easing goes straight to read_table_into with kBezierTable, which has a single row, points. The table accepts an object with that key or a positional array of the record's fields. Because the record has only one field, the positional form needs two levels of brackets: the outer array is the field list and the inner one is the points. With {"bezier": [0.42, 0, 0.58, 1]}, the number 0.42 is therefore taken as the whole points field, and the read fails because a number is not an array. That failure is hard to diagnose, since the parameter reader reports one general text when neither of its forms matches, and the easing's own error never reaches a load.

I want the short spelling recognised in read_easing, before the table is consulted. Changing kBezierTable is the obvious alternative, but write_easing uses the same table, so giving it four separate coordinate rows would alter what gets saved. Giving the points member a more tolerant codec does not help either, because the positional form has already unpacked the outer array by the time that codec runs. A check on the content itself leaves the table, and with it the written form, untouched.

The check should be narrow: the content is an array, its length equals that of Easing::points, and every element is a number. No such array can be read today, because its first element would have to be an array itself to serve as the points field. The new spelling therefore takes over no input that currently loads. {"bezier": [[0.42, 0, 0.58, 1]]} has one outer element, so it still goes to the table and gives the same points. Three or five bare numbers, or four elements with a string among them, also go to the table and fail there as they do now, with the same error.

Once the array qualifies, I can decode it with the codec for the type of Easing::points, which is the codec the table row uses for that member by default. Integers such as 0 and 1 count as numbers next to fractions, and the conversion to float is the same in both spellings. The result of assign is a ReadStatus, just like that of read_table_into, so both paths can share the existing error return. For the first example the new result is a Bezier easing with points 0.42, 0, 0.58 and 1, equal to Easing::bezier with those arguments.

A test should compare the bare spelling with the object and nested-array spellings, and include integer coordinates. It should also pin that three numbers, five numbers and a non-number among four are still refused, and that writing an easing read from the short spelling produces the usual object with "points". One keyframed parameter using the short spelling is worth adding too, since that is where easings occur in a project file.

@@ -35,6 +35,21 @@
 
 constexpr auto kBezierTable = record_table("Bezier", member<&Easing::points>("points"));
 
+using BezierPoints = decltype(Easing::points);
+
+// Whether a Bezier's content is its points alone, [x1, y1, x2, y2], without the "points" key or
+// the enclosing field array. The table can read no such array, since its first element would have
+// to be the points array itself, so the two forms never compete for one input.
+bool is_bare_points(const JsonValue& content) {
+  if (!content.is_array()) return false;
+  const JsonValue::Array& items = content.as_array();
+  if (items.size() != std::tuple_size_v<BezierPoints>) return false;
+  for (const JsonValue& item : items) {
+    if (!item.is_number()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void write_easing(JsonWriter& w, const Easing& easing) {
@@ -60,10 +75,15 @@
     case 3: return Easing::ease_in_out();
     default: break;
   }
-  // Inside an untagged value the fields of a struct variant may also come as an array.
+  const JsonValue& content = *tagged->content;
+  // The kind is preset to Bezier because both reads below fill only the points.
   Easing out{EasingKind::Bezier, {}};
-  // The kind is preset to Bezier because the table fills only the points.
-  auto st = read_table_into(*tagged->content, kBezierTable, out);
+  // Four bare numbers are the points themselves; this form is read only, never written. Anything
+  // else is left to the table: inside an untagged value the fields of a struct variant may come
+  // as an object or as an array.
+  auto st = is_bare_points(content)
+                ? assign(out.points, records_detail::Codec<BezierPoints>::read(content))
+                : read_table_into(content, kBezierTable, out);
   if (!st) return std::unexpected(std::move(st.error()));
   return out;
 }
